The fault walk accepts a fault-free run as a whole compile without looking at the printer's output, so a listing cut short or a missing warning goes unnoticed. Such a run should pass only if the source listing is complete and in order and a message is printed.

When a run counts fewer operations than `n`, no fault was met, and the branch in `RunFailing` treats the compile as whole. Today it checks the exit code, the sizes of `HELP.HYP` and `HELP.HYX`, and the batch line. The source is chosen to give several printer lines, yet the branch never reads what was printed. A compile that loses part of its listing but writes the other files correctly therefore passes.

I want this branch to read `LPT1`, which is the printer on this host, and look for each source line followed by `*** End of File ***`. I search for each text from the end of the previous match, so order counts as well as presence. Comparing the whole file with a fixed text would also pin the line numbers and the message wording, which are not this test's concern. The warning only needs its `***   ` prefix, and the three blanks keep the end mark from satisfying that search. I do not fix where the message falls relative to the end mark.

Suppose `LPT1` stops after `Back`, while the database is 560 bytes, the index 76 bytes and the batch line right. The present checks all pass. With the new ones, the search for `and more` finds nothing, and the test fails with that text and everything that was printed. If the listing is complete but no message was printed, the ordered search succeeds and the prefix check fails. Line numbers or messages between the expected texts do no harm, because each search skips over them.

`PrinterClose` has to run before the read so that the file is complete on disk. The session's destructor calls it too, and it already does so for sessions that may have printed nothing, so an extra call is probably harmless. I leave the runs that meet a fault alone: a write can fail partway through the listing, so there is no complete printer text to expect from them.

@@ -25,6 +25,10 @@
 // several printer lines.
 const std::string kSource =
     ":Welcome\r\nRead the \\Topics\\ first\r\n:Topics\r\nBack\r\nand more\r\n";
+// What the printer holds after a whole compile, in this order, whatever
+// line numbers and messages stand around it.
+const std::vector<std::string> kPrinted = {
+    ":Welcome", "Read the \\Topics\\ first", ":Topics", "Back", "and more", "*** End of File ***"};
 const std::string kTail = "/Shelp.txt /Dhelp.hyp /Ihelp.hyx /PY /EB /Clfx.cfg /BY";
 const std::string kBatchLine = "LFX120 /SHELP.TXT /DHELP.HYP /IHELP.HYX /PY /EB /CLFX.CFG /BN\r\n";
 const std::string kOld = "the previous file";
@@ -68,6 +72,19 @@
     EXPECT_EQ(scratch.Read("HELP.HYP").size(), 80u * 7);
     EXPECT_EQ(scratch.Read("HELP.HYX").size(), 38u * 2);
     EXPECT_EQ(batch, kBatchLine);
+    // The listing is whole and in order, and the warning is printed too.
+    PrinterClose();
+    const std::string printed = scratch.Read("LPT1");
+    std::size_t from = 0;
+    for (const std::string& text : kPrinted) {
+      const std::size_t at = printed.find(text, from);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "not printed in its place: " << text << "\n" << printed;
+        break;
+      }
+      from = at + text.size();
+    }
+    EXPECT_NE(printed.find("***   "), std::string::npos) << "no message printed\n" << printed;
     return counted;
   }
   EXPECT_EQ(code, ioWriteError) << LastHaltReport();
